tenvara-build takes its JSON only from a named file and writes its document only to a named file, so it cannot sit in a shell pipeline, for example behind tenvara-inspect. Let `-` as the input mean standard input and `-` as the value of `-o` mean standard output, with `./-` still reaching a file of that name. Archive files named by piped JSON are found relative to the current folder. Publishing to standard output is an argument error. Messages should say "standard input" or "standard output", output redirected into a source file must be refused, and the help text should explain this.

The usage text says that the program writes the document described by the form tenvara-inspect prints. The obvious way to use the two programs together is a pipeline with a filter in the middle that changes some values. That is impossible today, because both ends of tenvara-build are paths: readText opens whatever name it gets, and writeDocument is called with options.Output for every run that does not publish.

Take `tenvara-build - -o out.bin` with JSON piped in, in a folder that has no file called `-`. readText calls stat on `-`, which fails and is ignored, then the ifstream fails to open, and build prints `tenvara-build: -: No such file or directory` and returns 1. The piped text is never read. In the other direction, `-o -` hands the name `-` to writeDocument, so the result lands in a file called `-` and the next program in the pipe receives nothing.

The device names the system offers do not fill the gap. `/dev/stdin` can be opened, but its folder part is `/dev/`, so a relative `files` value would be looked up under `/dev/`. `/dev/stdout` is a symbolic link, and COutputFile only follows a link whose target is an existing regular file, so a pipe is refused. That refusal is right for COutputFile, whose purpose is to replace a file safely, and I do not want to weaken it for a stream.

I therefore give the single dash its customary meaning in this program, through one constant, StandardStream, that every comparison uses. A separate pair of options such as `--stdin` would need more parsing and more rules about combinations. The price is that a file really called `-` has to be written as `./-`. The comparison is with the exact string, so `./-` remains an ordinary path, and the help text says so for the input. The argument loop probably lets a lone dash through as the input and as the value of `-o` already, which I have to confirm with both `-o -` and `--output=-`.

For reading I use a loop on the read system call, not std::cin. The loop retries after EINTR, ends when read returns 0, and otherwise throws CBuildFailure with strerror(errno), which is the text a failed open already gives. Standard input redirected from a directory then yields the system's own message, so it needs no separate directory check. The branch sits at the top of readText, so build can keep calling it with options.Input and the parser sees the same kind of string.

The asset folder needs no new branch. The name `-` contains no slash, just as `x.json` alone contains none, and the present comment says that such a name gives `.` when there is no `files` value. Piped JSON with `files` set to `assets` therefore uses `assets` under the current folder, and an absolute name is returned as it stands. I state this in the comment and in the help text, because a user cannot guess it from the phrase about the JSON file's folder.

sourcesOf needs real care. It records the device and inode of the input so that the output cannot replace it, and it finds them with stat on the name. For `tenvara-build - -o x.json < x.json` a stat on `-` finds nothing, the source goes unlisted, and the JSON would be overwritten by the document. Calling fstat on STDIN_FILENO gives the identity of the redirected file, so COutputFile receives it among its sources as it does for a named input. For a pipe the recorded identity belongs to no regular file, so it does no harm.

The same hazard exists at the other end. With `tenvara-build x.json -o - >> x.json` the shell opens the JSON for appending, the program reads it, and the document would then be added to its tail. publishDocument already compares the output with every source in a loop, so I move that comparison into refuseSource and use it for both cases. For this example the new lines print `tenvara-build: standard output: is the JSON document, which must not be overwritten` and leave the file alone. The publishing check keeps its message, because it passes options.Output as the name.

That comparison must only apply to standard output when it is a regular file. In an interactive shell, standard input and standard output are commonly the same terminal, with the same device and inode, and a process started with one socket for both looks the same. Without the S_ISREG condition, `tenvara-build - -o -` typed at a terminal would be refused with a message about overwriting the JSON document, which is nonsense there.

For the writing itself writeAll already does what a pipe needs: it continues after a partial write and retries after EINTR. Only its message is tied to the in-memory file, so I add a parameter for the start of the message, with the present text as its default. The calls made while publishing then keep their wording, and a full disk behind a redirection reads `standard output: No space left on device`. streamDocument runs only after the bytes are completely built, so a bad field produces no output at all. A write that fails halfway can still leave a truncated stream, which no program writing to a pipe can take back.

Publishing to standard output is refused during argument checking, next to the rule about `--player`. CPublisher takes an output path and leaves no output file behind on failure, and a player is an executable that has to end up as a file anyway. Passing `-` on would quietly create a file called `-`, which contradicts the new meaning of the dash. An argument error tells the user before any JSON is read.

The messages need two small adjustments. Errors about the JSON are prefixed with options.Input, and a bare `-` there would be a poor name, so inputName returns `standard input` in that case and the path otherwise. Output errors are recognised by comparing the start of the message with options.Output. For a stream the message starts with `standard output`, so the comparison has to use outputName. If it still used the dash, a write failure would wrongly be prefixed with the name of the JSON document.

Warnings go through printWarnings, which should stay on standard error; if any reached standard output they would corrupt the document for the next program. They are still printed after the result has been written, as in the present order. If the reader closes the pipe early, SIGPIPE at its default ends the process before any warning is printed, which is the usual fate of a filter, and a caller that ignores the signal gets the write error as a message.

A test should build one document from a file to a file and again through `-` on both ends, and require identical bytes. It should check that a relative `files` value in piped JSON resolves against the current folder, that `./-` still names a file on either side, and that `--publish -o -` is rejected as an argument error. Two more cases protect the sources: the redirected input given as the output, and standard output appended to the input. In both, the JSON must be unchanged afterwards.

@@ -28,9 +28,12 @@
 const char* const Usage =
     "usage: tenvara-build DOCUMENT.json -o OUTPUT [--publish] [--player PATH] [--files DIR]\n"
     "Writes the document that the JSON describes (the form tenvara-inspect prints).\n"
-    "  -o, --output OUTPUT  the file to write; an existing one is replaced only on success\n"
+    "A DOCUMENT.json of - reads the JSON from standard input; a file of that name is ./-.\n"
+    "  -o, --output OUTPUT  the file to write; an existing one is replaced only on success;\n"
+    "                       - writes the document to standard output (not with --publish)\n"
     "  --files DIR          folder of the archive entries' files (default: the JSON's\n"
-    "                       `files`, taken relative to the JSON file's folder)\n"
+    "                       `files`, taken relative to the JSON file's folder, or to the\n"
+    "                       current folder for standard input)\n"
     "  --publish            write a published player: the player, the document and a\n"
     "                       trailer with the window settings of the JSON's `trailer`\n"
     "  --player PATH        player executable for --publish (default: tenvara-player\n"
@@ -38,6 +41,10 @@
     "  -h, --help           show this text\n"
     "  --version            show the version\n";
 
+//! The input name that stands for standard input, and the output name that stands for
+//! standard output. A file of that name is still reached as ./-.
+const char* const StandardStream = "-";
+
 struct SOptions
 {
 	// Empty strings mean the option was not given; parseArguments requires Input and Output.
@@ -46,6 +53,18 @@
 	std::string Player;
 	std::string Files;
 	bool Publish = false;
+
+	//! What messages call the input.
+	std::string inputName() const
+	{
+		return Input == StandardStream ? std::string("standard input") : Input;
+	}
+
+	//! What messages call the output.
+	std::string outputName() const
+	{
+		return Output == StandardStream ? std::string("standard output") : Output;
+	}
 };
 
 //! A failure of the whole run: one line, exit status 1.
@@ -128,11 +147,35 @@
 		throw std::invalid_argument("no output given (-o OUTPUT)");
 	if (!options.Player.empty() && !options.Publish)
 		throw std::invalid_argument("--player is for --publish only");
+	// The publisher writes to a path, and a player is of use only as an executable file.
+	if (options.Publish && options.Output == StandardStream)
+		throw std::invalid_argument("--publish needs a file as output, not standard output");
 	return EP_RUN;
 }
 
+//! Everything that standard input gives up to its end.
+std::string readStandardInput()
+{
+	std::string text;
+	char buffer[65536];
+	for (;;)
+	{
+		// A pipe gives its content in pieces; 0 is the end and an interrupted read is retried.
+		const ssize_t got = read(STDIN_FILENO, buffer, sizeof(buffer));
+		if (got == 0)
+			return text;
+		if (got > 0)
+			text.append(buffer, (size_t)got);
+		else if (errno != EINTR)
+			throw CBuildFailure(strerror(errno));
+	}
+}
+
+//! The content of the file at path, or of standard input when path is -.
 std::string readText(const std::string& path)
 {
+	if (path == StandardStream)
+		return readStandardInput();
 	struct stat info;
 	// Opening a directory for reading can succeed and only the read then fail, so directories are
 	// refused first; a failing stat is left to the open below.
@@ -189,7 +232,8 @@
 		throw CFieldError("files", "expected the name of a folder");
 	const std::string& folder = files->get_ref<const std::string&>();
 	// With input docs/x.json, files "assets" gives docs/assets, "/data" stays /data, and without
-	// files the folder is docs/ (or . for x.json alone).
+	// files the folder is docs/ (or . for x.json alone). Standard input (-) has no folder part
+	// either, so it counts as lying in the current folder.
 	return folder[0] == '/' ? folder : base + folder;
 }
 
@@ -197,9 +241,12 @@
 {
 	std::vector<COutputFile::SSourceFile> sources;
 	struct stat info;
-	// The input is listed only when stat succeeds; each role text is what publishDocument names
-	// when the output would be that file.
-	if (stat(options.Input.c_str(), &info) == 0)
+	// Standard input may be a redirected file, which only its descriptor leads to.
+	const int result = options.Input == StandardStream ? fstat(STDIN_FILENO, &info)
+	                                                   : stat(options.Input.c_str(), &info);
+	// The input is listed only when its status is known; each role text is what refuseSource
+	// names when the output would be that file.
+	if (result == 0)
 		sources.push_back({info.st_dev, info.st_ino, "the JSON document"});
 	for (const CAssetFolder::SReadFile& file : assets.getReadFiles())
 		sources.push_back({file.Device, file.Inode, "a file of the archive"});
@@ -240,7 +287,9 @@
 	}
 };
 
-void writeAll(int fd, const void* data, size_t size)
+//! Writes all bytes to fd; failure is what the error message starts with.
+void writeAll(int fd, const void* data, size_t size,
+              const std::string& failure = "cannot hold the document in memory")
 {
 	const char* bytes = static_cast<const char*>(data);
 	while (size > 0)
@@ -251,11 +300,35 @@
 		if (done < 0 && errno == EINTR)
 			continue;
 		if (done <= 0)
-			throw CBuildFailure(std::string("cannot hold the document in memory: ") +
-			                    strerror(errno));
+			throw CBuildFailure(failure + ": " + strerror(errno));
 		bytes += done;
 		size -= (size_t)done;
 	}
+}
+
+//! Throws when the output, given by its status and its name for the message, is one of
+//! the files the result is made from.
+void refuseSource(const struct stat& info, const std::string& name,
+                  const std::vector<COutputFile::SSourceFile>& sources)
+{
+	for (const COutputFile::SSourceFile& source : sources)
+	{
+		if (source.Device == info.st_dev && source.Inode == info.st_ino)
+			throw CBuildFailure(name + ": is " + source.Role + ", which must not be overwritten");
+	}
+}
+
+//! Writes the finished document to standard output.
+void streamDocument(const SOptions& options, const std::vector<irr::u8>& bytes,
+                    const std::vector<COutputFile::SSourceFile>& sources)
+{
+	struct stat info;
+	// Example: -o - >> x.json with x.json as the input would append the document to the JSON.
+	// Only regular files count, as one terminal or socket is often both standard input and
+	// standard output.
+	if (fstat(STDOUT_FILENO, &info) == 0 && S_ISREG(info.st_mode))
+		refuseSource(info, options.outputName(), sources);
+	writeAll(STDOUT_FILENO, bytes.data(), bytes.size(), options.outputName());
 }
 
 //! The published player made by the publisher from the document. With a trailer, the
@@ -270,14 +343,7 @@
 	// Example: -o naming the JSON document itself (same device and inode) is refused here, before
 	// anything is written.
 	if (stat(options.Output.c_str(), &info) == 0)
-	{
-		for (const COutputFile::SSourceFile& source : sources)
-		{
-			if (source.Device == info.st_dev && source.Inode == info.st_ino)
-				throw CBuildFailure(options.Output + ": is " + source.Role +
-				                    ", which must not be overwritten");
-		}
-	}
+		refuseSource(info, options.Output, sources);
 	SMemoryFile container;
 	// The document is put in an anonymous in-memory file so that the publisher can open it by
 	// path.
@@ -338,6 +404,8 @@
 		const std::vector<COutputFile::SSourceFile> sources = sourcesOf(options, assets);
 		if (options.Publish)
 			publishDocument(options, bytes, document, warnings, sources);
+		else if (options.Output == StandardStream)
+			streamDocument(options, bytes, sources);
 		else
 			writeDocument(options.Output, bytes, sources);
 		printWarnings(warnings);
@@ -347,18 +415,20 @@
 	{
 		// Warnings come before the error line, on failure as on success.
 		printWarnings(warnings);
-		fprintf(stderr, "tenvara-build: %s: %s\n", options.Input.c_str(), e.what());
+		fprintf(stderr, "tenvara-build: %s: %s\n", options.inputName().c_str(), e.what());
 	}
 	catch (const CBuildFailure& e)
 	{
 		printWarnings(warnings);
 		const std::string message = e.what();
-		// Output failures name their file themselves.
-		if (message.compare(0, options.Output.size(), options.Output) == 0 ||
+		const std::string output = options.outputName();
+		// Output failures name their file, or standard output, themselves.
+		if (message.compare(0, output.size(), output) == 0 ||
 		    message.compare(0, 7, "player:") == 0)
 			fprintf(stderr, "tenvara-build: %s\n", message.c_str());
 		else
-			fprintf(stderr, "tenvara-build: %s: %s\n", options.Input.c_str(), message.c_str());
+			fprintf(stderr, "tenvara-build: %s: %s\n", options.inputName().c_str(),
+			        message.c_str());
 	}
 	return 1;
 }
